When the floor check fails, its message is too thin to act on. If the program and the floor make the same GL call with different arguments, the report prints the same function name twice and no values. If one stream simply ends early, it names no call. A digest mismatch does not say which surface is wrong, or where. A failure should show the first differing call from both sides with its arguments, and where it falls in the drawing. A digest mismatch should name the surface and lead to the same detail. What passes or fails, and the digest lines on standard output, must stay as they are.

sameStream finds the first index where the two records disagree and prints that index, both stream lengths and, if both streams still have a call there, the two function names. That answers the question only when the functions differ. CapturedCall compares the function and the argument bits, so two calls to the same function with different arguments also count as a difference. In that case the message prints the same name on both sides and hides the one fact that matters.

I expect that to be the common failure. The floor draws from a precomputed table, so a mistake in the table most likely keeps the sequence of calls and changes a coordinate or a normal. The captured arguments are already in memory at that point, so the check has the answer and does not print it.

A second gap is the case where one record is a prefix of the other. The condition guarding the names needs an index valid in both vectors, so the report shows only the two sizes. The extra call exists in the longer stream and is worth printing. I will have the shorter side say "no more calls", so both sides are always reported in the same form.

The digest branch is the weakest of the three. It prints one fixed sentence that names neither the bumped nor the displaced surface and shows neither value. A digest also cannot say where two streams part. The branch already holds the program's own captured calls, and floor.h declares drawFloorSurface, which sends the surface from the table. Capturing that and passing both records to sameStream gives the location with the same code. I do this only after the digests have already disagreed. Making it an unconditional check would demand that the two surface functions match in every call, which is stricter than what the digest promises today.

It is possible for the digests to differ while those two drawn streams agree. Then the fault lies between floorDigest and drawFloorSurface, since the two no longer describe the same calls. Silence there would be confusing, so that outcome gets its own message. In either outcome ok becomes false, exactly as it does now.

For the arguments, I print floats for the calls that take only floats: normals, vertices, translations and rotations. The record keeps argument bits and capturedFloat turns a word back into a float. For rotations and translations I am relying on the stand-in storing them the same way as vertices, which is probably so but should be checked there. For other functions I print the four recorded words in hexadecimal, because their arguments may mix enums and pointed-to values and I do not want to guess a layout in a diagnostic.

The float format has to be "%.9g", not plain "%g". Take a vertex x of 0.1f in the program and the next representable float in the floor. With six digits both would print as 0.1, and the report would again show two identical calls. With nine digits they print as 0.100000001 and 0.100000009. Nine significant digits separate any two distinct finite floats, and a negative zero prints as -0. The one thing they cannot separate is two NaNs with different payloads, which I accept.

An index into a long stream is hard to relate to the geometry, so I also want the position in terms of glBegin blocks. Walking the calls before the difference gives the number of blocks begun, the vertices sent in the current one, and whether that block is still open. The streams are equal up to that index, so the program's record serves for both. FloorSurface has 100 strips of 501 columns, and if each strip is one block, as is probably the case, the block number points almost directly at a table entry. Blocks count from one, so block 1 is the first strip.

Suppose, as an illustration, that in the view labelled "displaced 0, filled 1, light 361" both records hold 1000 calls and part at index 210, where each side has a kVertex3f with the two x values above. The present code reports call 210 of 1000, then the same function name for program and for floor. The new code prints the same opening, adds the block and the count of vertices already sent in it, and follows with one line per side holding the three coordinates. If instead the floor stopped after 210 calls, the present code gives only the sizes, while the new code shows the program's call 210 and "no more calls" for the floor.

The digest lines on standard output need care, because the benchmark compares its own table against that digest and something probably reads the line. I give the surface name a variable, since the error messages now need it too, but the printed text and format stay identical. All new detail goes to standard error. The views drawn and the count of compared calls are not touched, and a passing run never reaches the new formatting code.

To pin this down, I would temporarily perturb one value in a floor table and confirm that the report shows differing numbers and the expected block. Then I would drop the floor's last call and confirm that the program's extra call is printed. A difference before the first glBegin is worth trying too, because the position should then read as outside any block, after 0 blocks. The unmodified program should still pass with the same standard output as before.

@@ -3,7 +3,8 @@
 // arguments, draws each view both ways and compares the two records call for call. It then
 // prints a digest of the program's own surface calls; the benchmark, which cannot capture
 // anything once it links the real GL, compares that digest with one of its own table and
-// refuses to report on any difference.
+// refuses to report on any difference. When the records differ, the check shows the first
+// differing call from both sides with its arguments, and its place among the glBegin blocks.
 #include "floor.h"
 #include "gl_capture.h"
 #include "render.h"
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,59 @@
     return capturedCalls();
 }
 
+// Call i with its arguments. Calls that take only floats show them with nine digits, enough to
+// tell neighbouring floats apart; any other call shows its recorded words in hexadecimal.
+std::string describeCall(const std::vector<CapturedCall> &calls, std::size_t i)
+{
+    if (i >= calls.size())
+        return "no more calls";
+    const CapturedCall &call = calls[i];
+    std::size_t floats = 0;
+    if (call.function == kNormal3f || call.function == kVertex3f || call.function == kTranslatef)
+        floats = 3;
+    else if (call.function == kRotatef)
+        floats = 4;
+    std::string text = capturedFunctionName(call.function);
+    const std::size_t count = floats ? floats : call.args.size();
+    for (std::size_t a = 0; a < count; ++a) {
+        char arg[32];
+        if (floats)
+            std::snprintf(arg, sizeof arg, "%.9g",
+                          static_cast<double>(capturedFloat(call.args[a])));
+        else
+            std::snprintf(arg, sizeof arg, "0x%" PRIx64, call.args[a]);
+        text += a ? ", " : "(";
+        text += arg;
+    }
+    return text + ")";
+}
+
+// Where call i falls in the drawing; blocks count from one.
+std::string describePlace(const std::vector<CapturedCall> &calls, std::size_t i)
+{
+    std::size_t blocks = 0;
+    std::size_t vertices = 0;
+    bool open = false;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (calls[k].function == kBegin) {
+            ++blocks;
+            vertices = 0;
+            open = true;
+        } else if (calls[k].function == kEnd) {
+            open = false;
+        } else if (calls[k].function == kVertex3f) {
+            ++vertices;
+        }
+    }
+    char place[96];
+    if (open)
+        std::snprintf(place, sizeof place, "in glBegin block %zu after %zu vertices", blocks,
+                      vertices);
+    else
+        std::snprintf(place, sizeof place, "outside glBegin/glEnd after %zu blocks", blocks);
+    return place;
+}
+
 bool sameStream(const std::vector<CapturedCall> &program, const std::vector<CapturedCall> &floor,
                 const char *label)
 {
@@ -31,12 +86,11 @@
     std::size_t i = 0;
     while (i < program.size() && i < floor.size() && program[i] == floor[i])
         ++i;
-    std::fprintf(stderr, "%s: streams differ at call %zu of %zu (floor has %zu)", label, i,
-                 program.size(), floor.size());
-    if (i < program.size() && i < floor.size())
-        std::fprintf(stderr, ": program %s, floor %s", capturedFunctionName(program[i].function),
-                     capturedFunctionName(floor[i].function));
-    std::fprintf(stderr, "\n");
+    // The streams agree before call i, so the program's alone gives the place.
+    std::fprintf(stderr, "%s: streams differ at call %zu of %zu (floor has %zu), %s\n", label, i,
+                 program.size(), floor.size(), describePlace(program, i).c_str());
+    std::fprintf(stderr, "  program: %s\n", describeCall(program, i).c_str());
+    std::fprintf(stderr, "  floor:   %s\n", describeCall(floor, i).c_str());
     return false;
 }
 
@@ -76,6 +130,7 @@
     bool ok = true;
     std::size_t compared = 0;
     for (int displaced = 0; displaced <= 1; ++displaced) {
+        const char *name = displaced ? "displaced" : "bumped";
         const FloorSurface surface = makeFloorSurface(displaced != 0);
         for (int filled = 0; filled <= 1; ++filled) {
             for (const auto &angle : angles) {
@@ -101,11 +156,19 @@
         const std::vector<CapturedCall> own =
             capture(displaced ? drawDisplacedSurface : drawBumpedSurface);
         const std::uint64_t digest = surfaceDigest(own);
-        if (digest != floorDigest(surface)) {
-            std::fprintf(stderr, "the floor's digest differs from the program's surface\n");
+        const std::uint64_t tableDigest = floorDigest(surface);
+        if (digest != tableDigest) {
+            std::fprintf(stderr,
+                         "%s surface: the floor's digest %016" PRIx64
+                         " differs from the program's %016" PRIx64 "\n",
+                         name, tableDigest, digest);
+            // The digests cannot say where the surfaces part; their streams can.
+            if (sameStream(own, capture([&] { drawFloorSurface(surface); }), name))
+                std::fprintf(stderr, "%s surface: the floor draws it right but digests it wrong\n",
+                             name);
             ok = false;
         }
-        std::printf("digest %s %016" PRIx64 "\n", displaced ? "displaced" : "bumped", digest);
+        std::printf("digest %s %016" PRIx64 "\n", name, digest);
     }
     std::printf("floor check: %s, %zu calls compared\n", ok ? "passed" : "FAILED", compared);
     return ok ? 0 : 1;
